When a desktop WebDriver test fails, the private home is removed with the launcher log and the stored preferences in it, and the windows close with the program. A failure that is hard to repeat therefore leaves only the assertion text. Let a developer set `TARN_TEST_ARTIFACTS` to a folder. A failed test should then leave there its own subfolder with the log, the stored JSON documents, the address and text of the windows still open, and pictures of those that are showing. Without the variable, or when the test passes, nothing should be kept.

The comment on `TempHome` says that the home of a run is removed however the test ends. That is right for a passing test, but after a failure it is the wrong moment to lose everything. The fixture's `data` path lies inside that home, and `log` is `launcher.log` inside `data`. Once the test is over, the program's own account of the run is gone.

The windows are the second loss. These tests mostly check what a page shows, and a failed check prints at most the one text that its author chose to stream. If the dashboard fails to sync because another window shows an error, the assertion message does not say so. The driver can still answer questions about the pages while the program runs, so that is when they have to be asked.

I make this an option and do not keep evidence always. A folder that fills up after each failed local run would be a nuisance, and the tests take care to leave nothing behind. An environment variable suits a test binary better than a command line flag, because it needs no argument parsing and works the same under any test runner. An unset or empty `TARN_TEST_ARTIFACTS` gives an empty path, and `keep_evidence` returns at once for an empty path.

The simplest alternative is to tell `TempHome` not to delete its folder after a failure. That would preserve the log but not the pages. It would also leave the whole home under `/tmp`, including whatever caches and databases the program and its backend create there. Copying a small selection to a place that the developer chose is more useful, and the removal of the home stays as its comment describes it.

For the files I take regular files directly in the data folder whose extension is `.log` or `.json`. That covers `launcher.log`, `halo_prefs.json` and `cockpit_prefs.json`, which the tests already read, without a list of names that has to follow each new document. A file such as `usage.db` is left out, and so is a directory that happens to be called `folder.json`.

For the windows I use the session's existing `call` and `sync`. The client answers a failed request with a JSON object that holds an error, not with an exception, so `keep_windows` has to look at the type of each answer. If the handles are not an array, there is no usable session and the function returns. If the address or the page text is not a string, its compact JSON goes into the text file, because an error from the driver is evidence too.

WebDriver delivers a screenshot as base64 text, so a small decoder is needed to produce a file that an image viewer opens. I write it in the test file, since the standard library has none. It stops at the first `=` and returns an empty string for a character outside the alphabet. For example, `TWE=` gives `Ma`, while `no answer` contains a space and gives an empty string, in which case no picture is written.

HALO and the Ghost can be hidden while their pages exist. A picture of a hidden window is of little use, and the driver may be slow to take one, so a page whose `document.hidden` is true gets only its text file. If that question itself fails, the answer is not `true` and the picture is still attempted, which is the better choice for a page in an unknown state.

Timing needs care. `TearDown` runs before the fixture's members are destroyed, so the home still exists there, and after a failed `ASSERT` in the middle of a test the program is normally still running. A failed `EXPECT` is different, because the test goes on. The dashboard test ends by sending `SIGTERM` to the program, so by `TearDown` its windows would be gone. The assistant test collects the driver's children at its end for the same kind of quit.

For that reason both tests also call `keep_evidence` just before they quit the program. The call does nothing unless a check has already failed. It may leave the session on a different window, which is harmless there because the steps that follow deal with processes and not with pages. The Ghost shortcut test needs no such call as long as it leaves the quitting to the fixture's clean-up, which still has to be confirmed in its body.

Calling it a second time from `TearDown` is deliberate. The copy uses `overwrite_existing`, so a log that gained lines during the quit replaces the earlier one. The window files survive, because a session without a program should no longer answer with an array of handles. If the quit itself is what failed and the program still runs, the window files are simply written again.

Take a run in which the check on `currentMode` fails, with the variable set to `/tmp/evidence`. Today the output holds the assertion and the contents of `cockpit_prefs.json`, and the rest disappears. With the option, a subfolder named after the test and the run's isolated name holds `launcher.log`, both preference files and one `window-N.txt` for each handle, with a PNG beside those that are showing. With the variable unset, the same run ends exactly as it does today.

Some edge cases follow from this. `SetUp` can fail before the session exists, so the pointer and the session id are both checked before any window is asked for. A missing data folder yields an empty iteration through the `error_code` overload. If the evidence folder cannot be created, the test says so on standard error and goes on to its clean-up. A page that hangs can delay a failed test, since the client waits up to 60 seconds for an answer, but that cost arises only with the option set.

The parts that need no desktop deserve direct tests, since otherwise they would run for the first time on a failure. One test pins the decoder for all three padding lengths, for the eight-byte PNG signature and for text that is not base64. The other works in a `TempHome` and checks which files are copied, that a later copy replaces an earlier one, and that a missing folder changes nothing. None of this alters what the existing cases expect of the program.

@@ -1,6 +1,8 @@
 // The real desktop program with its own backend, driven through WebKitWebDriver: the main
 // window's dashboard syncs with the backend, and native commands called from inside the page
 // answer and take effect (files in the data folder, events, windows on the display).
+// With TARN_TEST_ARTIFACTS set to a folder, a failed test leaves its log, its stored documents
+// and what its windows showed in a subfolder there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +51,69 @@
 
 bool visible(const char* title) {
   return !output_of({"xdotool", "search", "--onlyvisible", "--name", std::string("^") + title + "$"}).empty();
+}
+
+// Where a failed run of the current test leaves its evidence; empty when none is asked for.
+fs::path evidence_folder(const std::string& run) {
+  const char* root = std::getenv("TARN_TEST_ARTIFACTS");
+  if (root == nullptr || *root == '\0') return {};
+  return fs::path(root) / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + run);
+}
+
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The bytes of a base64 text, the form in which the driver answers with a screenshot; empty
+// when the text is something else.
+std::string decode_base64(const std::string& text) {
+  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned int bits = 0;
+  int held = 0;
+  for (char c : text) {
+    if (c == '=') break;
+    const auto digit = digits.find(c);
+    if (digit == std::string::npos) return {};
+    bits = ((bits << 6) | static_cast<unsigned int>(digit)) & 0xFFFFU;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFFU));
+    }
+  }
+  return out;
+}
+
+// Copies the logs and JSON documents that lie directly in `data`; a later copy replaces an
+// earlier one.
+void keep_files(const fs::path& data, const fs::path& kept) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(data, ec)) {
+    const fs::path extension = entry.path().extension();
+    if (!entry.is_regular_file(ec) || (extension != ".log" && extension != ".json")) continue;
+    fs::copy_file(entry.path(), kept / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
+  }
+}
+
+// Writes the address and text of each open window, and a picture of those that are showing.
+// An error the driver answers with is written in place of the text.
+void keep_windows(WebDriverSession& wd, const fs::path& kept) {
+  const json::Value handles = wd.call("GET", "/window/handles");
+  if (!handles.is_array()) return;
+  const auto text_of = [](const json::Value& v) { return v.is_string() ? v.get<std::string>() : json::write_compact(v); };
+  int index = 0;
+  for (const auto& handle : handles) {
+    const std::string stem = "window-" + std::to_string(++index);
+    wd.call("POST", "/window", json::Value{{"handle", handle}});
+    const std::string address = text_of(wd.call("GET", "/url"));
+    const std::string text = text_of(wd.sync("return document.body ? document.body.innerText : '';"));
+    write_file(kept / (stem + ".txt"), address + "\n\n" + text + "\n");
+    if (wd.sync("return document.hidden;") == true) continue;
+    const json::Value shot = wd.call("GET", "/screenshot");
+    const std::string picture = shot.is_string() ? decode_base64(shot.get<std::string>()) : std::string();
+    if (!picture.empty()) write_file(kept / (stem + ".png"), picture);
+  }
 }
 
 // A private home for one run, removed however the test ends.
@@ -79,6 +146,36 @@
     ::waitpid(pid, nullptr, 0);
   }
 };
+
+TEST(DesktopEvidence, AScreenshotIsDecodedToItsBytes) {
+  EXPECT_EQ(decode_base64("TWFu"), "Man");
+  EXPECT_EQ(decode_base64("TWE="), "Ma");
+  EXPECT_EQ(decode_base64("TQ=="), "M");
+  EXPECT_EQ(decode_base64("iVBORw0KGgo="), "\x89PNG\r\n\x1a\n") << "the signature of a PNG file";
+  EXPECT_EQ(decode_base64("no answer"), "") << "a text that is not base64 gives no picture";
+}
+
+TEST(DesktopEvidence, TheLogAndTheStoredDocumentsAreCopied) {
+  const TempHome home;
+  ASSERT_FALSE(home.path.empty());
+  const fs::path data = home.path / "data";
+  const fs::path kept = home.path / "kept";
+  ASSERT_TRUE(fs::create_directories(data / "folder.json"));
+  ASSERT_TRUE(fs::create_directories(kept));
+  write_file(data / "launcher.log", "started\n");
+  write_file(data / "halo_prefs.json", "{}");
+  write_file(data / "usage.db", "rows");
+  keep_files(data, kept);
+  EXPECT_EQ(read_file(kept / "launcher.log"), "started\n");
+  EXPECT_EQ(read_file(kept / "halo_prefs.json"), "{}");
+  EXPECT_FALSE(fs::exists(kept / "usage.db"));
+  EXPECT_FALSE(fs::exists(kept / "folder.json"));
+
+  write_file(data / "launcher.log", "started\nstopped\n");
+  keep_files(data, kept);
+  keep_files(home.path / "missing", kept);
+  EXPECT_EQ(read_file(kept / "launcher.log"), "started\nstopped\n") << "the later copy stays";
+}
 
 // A private home and a driver whose environment (and so the program's) points into it.
 class DesktopWebDriver : public ::testing::Test {
@@ -99,6 +196,24 @@
     ASSERT_TRUE(eventually([&] { return session->ready(); }));
   }
 
+  // Runs before the members' clean-up quits the program and removes the home.
+  void TearDown() override { keep_evidence(); }
+
+  // Once a check has failed, saves the run's files and windows if evidence is asked for. A test
+  // that quits the program itself calls this first, while the windows are still there.
+  void keep_evidence() {
+    if (!HasFailure() || kept.empty()) return;
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (ec) {
+      std::cerr << "no evidence kept in " << kept << ": " << ec.message() << "\n";
+      return;
+    }
+    keep_files(data, kept);
+    if (session && !session->id.empty()) keep_windows(*session, kept);
+    std::cerr << "evidence of the failed test is in " << kept << "\n";
+  }
+
   // Starts the program through the driver and waits until its startup completed; remembers its
   // backend so the driver's clean-up can stop it.
   void start_program() {
@@ -116,6 +231,7 @@
   const std::string name = gui_testing::isolated_name("webdriver");
   const fs::path data = temp.path / "data" / gui_testing::isolated_identifier(TARN_APP_IDENTIFIER, name);
   const fs::path log = data / "launcher.log";
+  const fs::path kept = evidence_folder(name);
   Driver driver;
   std::unique_ptr<WebDriverSession> session;
 };
@@ -169,6 +285,8 @@
   ASSERT_TRUE(wd.switch_to("tarn://localhost/index.html"));
   EXPECT_EQ(wd.invoke("toggle_halo_cockpit", json::Value::object()), (json::Value{{"ok", nullptr}}));
   EXPECT_TRUE(eventually([] { return !visible("Tarn HALO"); }, 30));
+
+  keep_evidence();
 
   // The program ends on a system quit and takes its backend with it.
   const auto apps = children_of(driver.pid);
@@ -236,6 +354,8 @@
     return text.find("Limits") != std::string::npos;
   })) << context_text();
 
+  keep_evidence();
+
   const auto apps = children_of(driver.pid);
   ASSERT_EQ(apps.size(), 1U);
   ::kill(apps[0], SIGTERM);
